The code that reads the disk statistics table spells out the same scanning work more than once. Lines are cut from the text by one piece of index arithmetic and fields are cut from a line by another, and the test for a space or tab is written twice in opposite senses. The disk name translation is also a manual character loop. Please simplify this so that the rule for cutting text is stated in one place and is easy to check. Results must stay the same, including for blank lines and a last line without a newline.

The reader does two cutting jobs on the same text. readPhysicalDiskStats cuts the table into lines by keeping a `rest` view, finding the next '\n', taking a substr up to it and then moving `rest` past it, with a conditional for the case where no newline is left. splitFields then cuts each line into fields with a position counter, an outer while loop, two inner while loops and a guard against pushing an empty field. Both walk a string_view and hand out the pieces between separators, but they share no code and look nothing alike.

The cost is in reading and changing them. In splitFields the set of blanks is written out twice, once as an equality test joined by || and once as its negation joined by &&. Anyone who changes one condition must change the other to match, and a mismatch could drop characters or leave the outer loop stuck on one position. In the line loop the awkward part is the npos case, which needs its own conditional expression and a comment to explain why the loop still ends.

Apart from their separators, the two jobs differ in only one respect: how empty pieces are treated. splitFields never produces an empty field, while the line loop does produce an empty line when two newlines stand together. That empty line has no later effect, though, because it gives no fields and the `fields.empty()` check skips it. So a cutter that drops empty pieces serves for lines as well as for fields, and a single function taking the separators as a parameter covers both. I call it splitParts, and I put the two blanks in kFieldSeparators, so the set of field separators is written once.

Inside splitParts I use find_first_not_of and find_first_of instead of stepping by hand. The first finds where a part begins, the second finds where it ends, and the loop stops when no further part begins. When the last part runs to the end of the text, `end` is npos. The count `end - start` is then still larger than what remains, so substr clamps it to the rest of the view, and the following find_first_not_of from npos returns npos. The last line without a newline therefore needs no special branch.

Take a line that starts with three spaces, "   8 0 sda". Today splitFields moves `pos` to 3, sets `start` to 3, stops at 4 and pushes "8", then goes on to "0" and "sda". With splitParts, `start` is 3 from the first search and `end` is 4, so the same "8" is pushed, followed by the same two fields. For a line holding only a space and a tab, the present code runs `pos` to 2 and pushes nothing, and the new code gets npos from the first search and also returns an empty vector.

For the line level, take the text "a\n\nb" with no final newline. The present loop yields "a", then an empty line that is skipped, then "b", after which `rest` becomes empty. The new loop receives exactly "a" and "b". The `fields.empty()` check still has to stay, because a line made only of spaces and tabs is not empty at the newline level and must still be skipped rather than fall through to the field count check. I reword the comment there, since empty lines no longer reach that point.

There is one trade-off. The present loop finds lines as it goes, whereas the new one collects the views of all lines before handling the first, so a bad first line no longer saves the scan of the rest. The views hold no characters of their own, the text is capped at 4 MiB, and a real table is probably a few dozen lines. I considered a function that hands out one part at a time, which would keep the early stop, but both users would then need a loop with its own end condition, and that is the kind of bookkeeping I want to remove.

The sysfs name translation in isPhysicalDisk is the same sort of hand-written character loop, so it goes too. It replaces every '/' with '!', which is precisely what std::replace does, and it needs only the <algorithm> header. A name such as "cciss/c0d0" becomes "cciss!c0d0" before and after, and the path handed to stat is the same.

Nothing changes for callers. The performance engine calls readPhysicalDiskStats with a stats path and a sysfs root, and both the signature and the reading it gets back are untouched. The minimum of 14 fields and the weighted field at index 13 also stay as they are, because the fields arrive in the same order with the same contents.

The behaviour worth pinning in a test is at the edges of the cutting. I would use a table with padded columns and mixed spaces and tabs, one with an empty line and a line of only blanks between two good lines, and one whose last line has no newline. Each should give the same disks in file order as a plainly formatted table. A name containing '/' whose folder uses '!' would cover the translation.

@@ -6,6 +6,7 @@
  */
 #include "platform/disk_stats.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
@@ -17,6 +18,9 @@
 
 // Far more than any real system's table; a bigger file is not the kernel's.
 constexpr std::size_t kMaxStatsBytes = 4 * 1024 * 1024;
+
+// The characters that may stand between two fields of a line.
+constexpr std::string_view kFieldSeparators = " \t";
 
 bool readWholeFile(const std::string& path, std::string& out) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -53,24 +57,18 @@
     return ec == std::errc() && ptr == end;
 }
 
-// Runs of spaces and tabs count as one separator, and leading or trailing ones make no empty
-// field.
-std::vector<std::string_view> splitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) {
-            ++pos;
-        }
-        const std::size_t start = pos;
-        while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') {
-            ++pos;
-        }
-        if (pos > start) {
-            fields.push_back(line.substr(start, pos - start));
-        }
+// Cuts text at any of the separator characters. A run of them counts as one separator, and leading
+// or trailing ones make no empty part.
+std::vector<std::string_view> splitParts(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> parts;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // With no separator left, end is npos and the part runs to the end of the text.
+        const std::size_t end = text.find_first_of(separators, start);
+        parts.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
     }
-    return fields;
+    return parts;
 }
 
 } // namespace
@@ -83,11 +81,7 @@
     }
     // The kernel writes a "/" inside a device name as "!" in sysfs (cciss/c0d0).
     std::string sysName(name);
-    for (char& c : sysName) {
-        if (c == '/') {
-            c = '!';
-        }
-    }
+    std::replace(sysName.begin(), sysName.end(), '/', '!');
     struct stat st {};
     return ::stat((sysBlockRoot + "/" + sysName + "/device").c_str(), &st) == 0;
 }
@@ -104,15 +98,11 @@
     constexpr std::size_t kMinFields = 14;
     // Index 13 is 3 leading fields plus 10 counters before it, so it is the 11th counter.
     constexpr std::size_t kWeightedField = 13;
-    std::string_view rest(text);
-    while (!rest.empty()) {
-        const std::size_t eol = rest.find('\n');
-        const std::string_view line = rest.substr(0, eol);
-        // A last line with no newline is still read, and the loop then ends.
-        rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
-        const auto fields = splitFields(line);
-        // Blank lines, including the one after a final newline, are skipped rather than called
-        // malformed.
+    // A last line with no newline is still read.
+    for (const std::string_view line : splitParts(text, "\n")) {
+        const auto fields = splitParts(line, kFieldSeparators);
+        // Empty lines are already gone here; a line of only spaces and tabs is skipped too, rather
+        // than called malformed.
         if (fields.empty()) {
             continue;
         }
